Several file-delivery tests in the --deliver suite can pass while the behaviour they are named after is broken. The permission checks depend on the umask of the shell that starts the tests. Writes through a link are not checked for modes or leftover temporary files. The device test never looks at the device itself, and the failure test examines only one directory for leftovers. These tests should fail when delivery uses wide modes, leaves files behind, replaces a device or damages an existing file, because delivered output may be private. The program's behaviour stays as it is.

The file tests promise more than they measure. The fixture for deliverFile holds only a TempDir, so a mode check sees the mode that delivery asked for after the process umask has been applied. The comment that follows the fixture speaks of a directory created 0700 and a file created 0600. Whether a check of those values means anything therefore depends on who starts the test program.

Two umasks show the problem. Suppose delivery regressed to asking for 0777 on the directory and 0666 on the file. Under a umask of 022 the results are 0755 and 0644, and a check for 0700 and 0600 fails as it should. Under a umask of 077 the same regression gives exactly 0700 and 0600, so the check passes. A developer with a strict shell would see green tests for code that publishes its output to other users.

I clear the umask in SetUp and put the inherited value back in TearDown. With a umask of 0, the regressed request gives 0777 and 0666 everywhere, while a request for 0700 and 0600 comes out unchanged. Setting 022 instead would also catch the common mistake, but it would still hide the group and other write bits, so 0 is the better choice. The umask belongs to the whole process, which is why it has to be restored: tests with other fixtures in the same program should not inherit it.

The link test confirms that the link keeps its target and that the new bytes arrive at the file it names. It says nothing about the mode of that file, nor about what else lies in the folders. One case writes through a link in the top folder to sub/inner.json, so a temporary file may well be made in sub, where this test does not look. If a copy stayed there after the write, the present checks would all hold.

I check the mode of the written file as 0600 inside the loop, and list both folders once the loop is done. The clear umask helps here too, because the prepared files probably start out wider than 0600, so keeping the old mode would show. A single listing after the loop is enough: a leftover from any case is still there at the end. The top folder must then hold missing.json, real.json, sub and the five links, and sub must hold only inner.json.

The device test has a subtler hole. After delivering to a link named null, it asks only whether that link still points to /dev/null. That is a statement about the link, not about the device. If delivery followed the link and replaced the device with a regular file, which root is able to do, the link would still name /dev/null and the check would pass. Asking whether /dev/null is still a character file closes this, and std::filesystem answers it directly.

The failure test provokes three errors but lists a directory only after the second. The listing covers the top folder, so it says nothing about the inside of target.json, and the locked directory is created only afterwards. I extend the checks to what each failure could have harmed. The file plain that blocks directory creation must still contain "file", target.json must still hold inner and nothing else, and the locked directory is examined after its own failure.

For the locked directory I also want a file that already exists. Today the only target there is out.json, which does not exist beforehand, so nothing shows what happens to an earlier result. The new kept.json contains "old" and is itself writable, while its directory is not. Delivery that fell back to writing in place would succeed and leave "x" in it; the test now expects the "writing deliver tmp: " error and the content "old". deliver.h says that a regular file is replaced atomically and that only devices and FIFOs are written in place, so this follows from the stated contract. The access guard stays, since root can write to the directory anyway; the final checks on the directory hold in that case as well, because no delivery is attempted.

The two whole-run tests need the same attention. The successful run compares the file's content with the output but does not look beside it, so I expect result.json to be the only entry in out. The failed run checks that the file is absent, yet a created but empty out directory would go unnoticed. Delivery happens only after a successful command, so the folder should not exist either. I check only out and not the whole home directory, because the pre-run may have its own reasons to write elsewhere in it, and that would still have to be checked.

None of this needs a new header: umask comes with sys/stat.h, which the mode helper needs already, and the listings use the existing entriesOf. No current check is removed or relaxed, and the error prefixes are compared as before.

@@ -86,7 +86,13 @@
 
 class DeliverFileTest : public ::testing::Test {
  protected:
+  // The tests check exact modes. An inherited umask of 077 would hide a request for wider ones, so
+  // nothing is masked while a test runs. The umask is process-wide and is put back afterwards.
+  void SetUp() override { inheritedUmask = ::umask(0); }
+  void TearDown() override { ::umask(inheritedUmask); }
+
   test::TempDir dir;
+  mode_t inheritedUmask = 0;
 };
 
 // The missing parent directory is created 0700 and the file 0600, and nothing else is left in that
@@ -142,7 +148,14 @@
     ASSERT_FALSE(deliverFile(dir.sub(c.link), "new " + c.link));
     EXPECT_TRUE(isLinkTo(dir.sub(c.link), c.target));
     EXPECT_EQ(test::readTextFile(dir.sub(c.written)), "new " + c.link);
-  }
+    // The file behind a link is as private as one named directly.
+    EXPECT_EQ(modeOf(dir.sub(c.written)), 0600u);
+  }
+  // No temporary file remains, neither beside the links nor beside a target in another folder.
+  EXPECT_EQ(entriesOf(dir.path()),
+            (std::vector<std::string>{"missing.json", "real.json", "sub", "to-absolute", "to-inner", "to-link",
+                                      "to-missing", "to-real"}));
+  EXPECT_EQ(entriesOf(dir.sub("sub")), std::vector<std::string>{"inner.json"});
 }
 
 // Special files are written directly rather than replaced: the link to /dev/null and the FIFO both
@@ -151,6 +164,8 @@
   std::filesystem::create_symlink("/dev/null", dir.sub("null"));
   ASSERT_FALSE(deliverFile(dir.sub("null"), "discarded"));
   EXPECT_TRUE(isLinkTo(dir.sub("null"), "/dev/null"));
+  // The link would look the same if root had replaced the device behind it with a regular file.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
   const std::string fifo = dir.sub("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -174,21 +189,30 @@
   test::writeTextFile(dir.sub("plain"), "file");
   Error noDir = deliverFile(dir.sub("plain/sub/out.json"), "x");
   EXPECT_TRUE(noDir.message().starts_with("creating deliver dir: ")) << noDir.message();
+  // The file that stood in the way keeps its content.
+  EXPECT_EQ(test::readTextFile(dir.sub("plain")), "file");
 
   std::filesystem::create_directories(dir.sub("target.json/inner"));
   Error rename = deliverFile(dir.sub("target.json"), "x");
   EXPECT_TRUE(rename.message().starts_with("replacing deliver file: ")) << rename.message();
-  // After the failed replace, no temporary file remains beside the directory.
+  // After the failed replace, no temporary file remains beside the directory or inside it.
   EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"plain", "target.json"}));
-
-  // Write permission is restored at the end so the temporary tree can be removed.
-  std::filesystem::create_directories(dir.sub("locked"));
+  EXPECT_EQ(entriesOf(dir.sub("target.json")), std::vector<std::string>{"inner"});
+
+  // kept.json itself stays writable, so a fallback to writing it in place would show.
+  test::writeTextFile(dir.sub("locked/kept.json"), "old");
+  // Write permission is restored after the deliveries so the temporary tree can be removed.
   ::chmod(dir.sub("locked").c_str(), 0500);
   if (::access(dir.sub("locked").c_str(), W_OK) != 0) {  // root may write anyway
-    Error tmp = deliverFile(dir.sub("locked/out.json"), "x");
-    EXPECT_TRUE(tmp.message().starts_with("writing deliver tmp: ")) << tmp.message();
+    for (const char* name : {"out.json", "kept.json"}) {
+      SCOPED_TRACE(name);
+      Error tmp = deliverFile(dir.sub("locked/") + name, "x");
+      EXPECT_TRUE(tmp.message().starts_with("writing deliver tmp: ")) << tmp.message();
+    }
   }
   ::chmod(dir.sub("locked").c_str(), 0700);
+  EXPECT_EQ(entriesOf(dir.sub("locked")), std::vector<std::string>{"kept.json"});
+  EXPECT_EQ(test::readTextFile(dir.sub("locked/kept.json")), "old");
 }
 
 class WebhookTest : public ::testing::Test {
@@ -333,6 +357,8 @@
   EXPECT_EQ(out.str(), "{\"ok\":true}\n");
   EXPECT_EQ(test::readTextFile(path), "{\"ok\":true}\n");
   EXPECT_EQ(warnings.str(), "");
+  // The delivered file is alone in its new folder.
+  EXPECT_EQ(entriesOf(env.home.sub("out")), std::vector<std::string>{"result.json"});
 }
 
 TEST_F(DeliverRunTest, FailedCommandDeliversNothing) {
@@ -342,6 +368,8 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "probe failed");
   EXPECT_FALSE(test::pathExists(path));
+  // Not even the folder for the file is made.
+  EXPECT_FALSE(test::pathExists(env.home.sub("out")));
 }
 
 TEST_F(DeliverRunTest, StdoutSinkMakesNoCopy) {
